A MIDI file can silence a whole channel with one message such as all notes off, but the reader ignores it. Notes stopped that way come out too long, which can hide the silences after them. They should end where the channel is silenced.

The event loop ends a note in two ways at present. Either an event counted as `off` closes the earliest open note of its channel and key, or the note is still in `sounding` when the track is finished and then lasts to the track's end. A controller message falls through both branches and changes nothing. MIDI, however, has channel mode messages that stop whatever is sounding: controller 120 is all sound off, 123 is all notes off, and 124 to 127 change the mode and act as all notes off too. A file that relies on them gets wrong lengths.

Take key 60 started at tick 0, controller 123 on the same channel at tick 96, key 62 started at 192 and ended at 288, where the track ends. Today key 60 runs to 288, so it overlaps key 62 and the silence between 96 and 192 is lost. With the change, key 60 ends at 96 and the silence is there to be counted as a rest. A repeated key goes wrong in another way. If key 60 is started again at 192 and released at 288, the release now closes the first note, giving it 288 ticks, and the second stays open until the track's end. After the change each note lasts 96 ticks.

I handle this inside the event loop, because only there is the tick of the message known and the notes still open. Adjusting the end-of-track loop would come too late, since a later release may already have closed the wrong note. The new branch goes through `sounding`, skips other channels, sets `offTick` for every open index and clears the list. Clearing matters, because otherwise the end-of-track loop would overwrite the tick just set. A release that arrives afterwards finds nothing open and is ignored, as such releases already are.

Other controllers, including 121 and 122, must still leave notes alone. A test should pin down both examples, a note on a second channel that sounds on through the message, and an ordinary controller that ends nothing. No report text changes, so the translations probably need no attention.

@@ -10,6 +10,12 @@
 // Counted from 1, as ReadMidiTune numbers channels after adding 1 to the status byte's low four
 // bits.
 constexpr int PercussionChannel = 10;
+
+// The controllers that silence their whole channel: 120 is all sound off, 123 all notes off, and
+// 124 to 127 change the channel's mode and act as all notes off too.
+bool SilencesChannel(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
 
 // A cursor over bytes from..to of a vector it does not own: the vector must outlive it, and to
 // must not pass the vector's size. Reading past end_ throws instead of returning a value.
@@ -184,6 +190,16 @@
                     notes[open.front()].offTick = tick;
                     open.erase(open.begin());
                 }
+            } else if (kind == 0xB0 && SilencesChannel(first)) {
+                // Cleared as well as ended, so that neither a later end of the same key nor the
+                // track's end moves these notes' ends again.
+                for (auto& [where, open] : sounding) {
+                    if (where.first != channel)
+                        continue;
+                    for (std::size_t index : open)
+                        notes[index].offTick = tick;
+                    open.clear();
+                }
             }
         }
         // A note the track never ends lasts to the track's end.
